The drift test for prepare-host only covers a directory mode and the sshd configuration. It should also cover service units that an administrator switched by hand, and show that one repairing run is enough, so that an incomplete repair cannot pass unnoticed.

The test makes a host drift by loosening `/var/backups/qorin` to 0755 and by deleting the `X11Forwarding no` line from `/etc/ssh/sshd_config`. It also appends a comment to the firewall ruleset, which belongs to the agent. All of this is file state. The script also has to leave systemd units in a given state, and an administrator can easily change those by hand. With the present lines, a rerun that ignored units completely would still pass.

I add two unit drifts that mirror a fresh host. The stock `vsftpd` is enabled again, and `cron` loses both its enabled and its active marker under `kUnits`. For `cron` I remove both markers because that is the state the script probably meets on first preparation, so repairing it asks for no new behaviour. Removing them through `ASSERT_TRUE(fs::remove(...))` also proves that the markers existed, so the drift is real. For `vsftpd` I check only the enabled state, since the drift does not start it.

As an example, take a rerun that restores the files but leaves `enabled.vsftpd` in place and `active.cron` absent. Under the present lines it passes, because the last check is `sshd -t`. Under the new lines `unit_state("enabled", "vsftpd")` is true and fails its `EXPECT_FALSE`, while the `cron` expectation fails because `unit_state("active", "cron")` is false.

Checking end states one by one does not show that the repair is finished, so I run the script once more and compare `snapshot()` before and after. I also clear `kCalls` first and expect `changing_calls()` to be empty. This last run passes panel port 9000, which should be the port of the repairing run, so that a changed setting cannot be the cause of a difference. I do not compare the script's output text, because the script might reasonably remark on a port that the kept ruleset does not name. The exit status, the files and the systemctl calls are what this test should pin down.

@@ -320,6 +320,12 @@
   ASSERT_EQ(sh("chmod 0755 /var/backups/qorin"), 0);
   // An older version of the managed block, as an earlier installer left it.
   ASSERT_EQ(sh("sed -i '/^    X11Forwarding no$/d' /etc/ssh/sshd_config"), 0);
+  // Units switched by hand: the stock vsftpd enabled again, cron disabled
+  // and stopped.
+  write_file(kUnits + "/enabled.vsftpd", "");
+  for (const char* state : {"enabled", "active"}) {
+    ASSERT_TRUE(fs::remove(kUnits + "/" + state + ".cron")) << state;
+  }
   // The ruleset is the agent's once seeded; so is an edit it made.
   ASSERT_EQ(sh("echo '# changed by the agent' >>/etc/qorin/firewall.nft"), 0);
   const std::string ruleset = read_file("/etc/qorin/firewall.nft");
@@ -334,6 +340,16 @@
   EXPECT_EQ(config.find(begin), config.rfind(begin)) << "the block was added a second time";
   EXPECT_NE(config.find("    X11Forwarding no\n"), std::string::npos);
   EXPECT_EQ(sh("sshd -t"), 0);
+  EXPECT_FALSE(unit_state("enabled", "vsftpd"));
+  EXPECT_TRUE(unit_state("enabled", "cron") && unit_state("active", "cron"));
+
+  // One run repairs it all: the next finds nothing left to write or start.
+  const std::string before = snapshot();
+  fs::remove(kCalls);
+  const ScriptRun settled = prepare_host("QORIN_PANEL_PORT=9000");
+  ASSERT_EQ(settled.status, 0) << settled.output;
+  EXPECT_EQ(difference(before, snapshot()), "");
+  EXPECT_EQ(changing_calls(), "");
 }
 
 // Runs after the first test. The boot path is the firewall unit's commands,
